In the block series CSV, each row is one long expression that mixes field values with separators, and the optional marker field adds its own comma. Make the row's fields easy to read and extend in order. The CSV text must stay byte for byte the same.

Each row is currently a chain of `+` operators in which field values alternate with `','` literals. Two of the operands are conditionals that need parentheses to bind correctly inside the chain. The marker field is appended in a separate statement that supplies its own leading comma, and the newline is added in a third. To check which value lands in which column, a reader has to separate values from punctuation, and a new field could easily go in without its comma. The cause is that separators are written once per field instead of once per row.

I will collect the fields in a `QByteArrayList`, one per line in column order, and join them with a comma at the end. The marker field is then one more element, appended under the same `!markers.empty()` condition. A helper that appends a field and its comma would also centralise the separator, but it would have to treat the first field specially, which `join` already handles. The class needs its own Qt include. The list costs a small allocation per row, which I accept because this text is built once for a whole run.

Empty fields are the case to watch, because `join` must keep their separators, and it does. Take a second block sent at 700 ms and lost, with no round trip and with `cameBack` false. Today its row is `2,700,`, then the time, then `,lost,,`, and the joined list gives the same text because its last two elements are empty. If the run has markers and M1 sits on that block, both forms end in `,lost,,,M1`. If the marker sits on another block, both end in `,lost,,,`. An intact first block with a round trip of 101 ms and no bit errors still ends in `,intact,101,0`.

`++sequence` stays in the first field, so the marker lookup at `sequence - 1` still finds the same block. `csvField` still quotes the marker text before the join, so a comma in a note cannot split the field. kcon-cli asks for the series without markers and the statistics view passes them, so a test should pin down exact rows for both forms, including a lost block and a block without a marker in a marked run.

@@ -9,6 +9,7 @@
 
 #include "core/value_text.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
@@ -77,16 +78,21 @@
         // Times count from the first block's sentAt, so the first row's sent_ms is 0, and sent_at
         // adds each offset to firstSentAt.
         const qint64 sentMs = (block.sentAt - first).count();
-        csv += QByteArray::number(++sequence) + ',' + QByteArray::number(sentMs) + ',' +
-               core::isoTime(firstSentAt.addMSecs(sentMs)).toLatin1() + ',' + fateWord(block.fate) +
-               ',' + (block.rtt ? QByteArray::number(qint64(block.rtt->count())) : QByteArray()) +
-               ',' + (cameBack(block.fate) ? QByteArray::number(block.bitErrors) : QByteArray());
+        // The fields in the header's order; an unknown one stays as an empty field.
+        QByteArrayList row = {
+            QByteArray::number(++sequence),
+            QByteArray::number(sentMs),
+            core::isoTime(firstSentAt.addMSecs(sentMs)).toLatin1(),
+            fateWord(block.fate),
+            block.rtt ? QByteArray::number(qint64(block.rtt->count())) : QByteArray(),
+            cameBack(block.fate) ? QByteArray::number(block.bitErrors) : QByteArray(),
+        };
         if (!markers.empty()) {
             // sequence was already incremented for this row, so sequence - 1 is this block's index
             // in marked.
-            csv += ',' + csvField(marked[std::size_t(sequence - 1)].join(QStringLiteral("; ")));
+            row << csvField(marked[std::size_t(sequence - 1)].join(QStringLiteral("; ")));
         }
-        csv += '\n';
+        csv += row.join(',') + '\n';
     }
     return csv;
 }
